`scenetool export` can only take the end of its window as an absolute time. Someone who knows when an incident began and wants the next 90 seconds has to add that up by hand, carrying minutes and hours, and a slip exports the wrong footage. Please accept `--duration SECONDS` in place of `--to`, for exports and for `--list`, with the same range and rounding as `--max-gap`. The window should end, included, that long after `--from`. Giving both `--to` and `--duration` should be a usage error. The help should describe the choice, and existing command lines must behave as before.

The window comes from two calls to `TimeOption`, one for `--from` and one for `--to`, and both options are mandatory because `TimeOption` throws `UsageError` when its option is missing. A user who thinks in terms of a start and a length therefore has to compute the end. For a start of 2006-05-04T12:59:10 and 90 seconds that means carrying into the hour to reach 13:00:40. A mistake there still parses as a valid time, so unless the result lies before `--from`, the window checks accept it and the clip covers the wrong period.

The rest of the export only needs the two values `request.from` and `request.to`, both counted in milliseconds. So I can resolve a length into an end time at the point where `request.to` is set, and `CaseRequest` does not have to change. A window given by length is then the same request as one given by its computed end. The text that decides whether a case folder is up to date is built from the request, so repeating an export with the other spelling should probably be recognised as the same export.

The option needs a number of seconds turned into milliseconds, and the `--max-gap` block already does exactly that: it parses a double, rejects values outside its range, rounds, and raises the result to at least 1. Copying the block would leave two versions of the range test and the rounding to keep in step. I prefer to move it into a helper, `SecondsOption`, which takes the option name and returns nothing when the option is absent. `--max-gap` then uses the helper and keeps its parsing, its range, its rounding and its message, since the message only differs by the name placed in front.

I considered letting `--to` accept a relative form such as a leading plus sign. That would give one option two syntaxes, and the message from `TimeOption`, which shows a single expected format, would no longer be complete. A separate option is easier to describe in the help and leaves `ParseLocalTime` alone. The upper limit of 86400 seconds comes with the shared helper. One day is a reasonable bound for a length typed in seconds, it keeps the conversion to an integer safe, and longer windows remain possible with `--to`.

Take `--from 2006-05-04T12:00:00 --duration 60`. At present the parser rejects `--duration` as an unknown option, because the command's option list does not contain it. With the new lines, 60 becomes 60000 milliseconds and `request.to` is 12:01:00, the same value that `--to 2006-05-04T12:01:00` gives. For `--max-gap 2.5` the result is 2500 both before and after, and `--max-gap 0` still fails with the text about seconds from 0.001 to 86400.

If both options are present I throw a `UsageError` instead of letting one win, because a silent preference could export a window the user did not mean. If neither is present, `TimeOption` still reports that `--to TIME` is needed. A length is always at least one millisecond, so the check that `--to` lies before `--from` cannot fire for it. The times are local clock times, so a length that spans a daylight saving change is measured on that clock and not as elapsed time.

The help has to follow, since the parser and the help text read the same option table. The entry for `--to` says it is required, which becomes untrue, and both synopses show `--to` as the only way to end the window. The comment above `TimeOption` makes the same claim and needs correcting. `--list` needs no handling of its own, because it works from the same request.

Tests should pin down that `--duration 60` and the matching `--to` list the same spans, including a frame captured exactly at the end. They should also cover the usage error for both options together, the rejection of 0, a negative number, `nan` and 86401, and the unchanged `needs --to TIME` message when neither is given. A few `--max-gap` cases, such as 2.5 and an out-of-range value, would guard the move into the helper.

@@ -70,8 +70,22 @@
     std::size_t width_ = 0;
 };
 
-// Both --from and --to are required. A missing option and text that ParseLocalTime rejects each
-// throw UsageError, and the second one shows the expected format.
+// A length of time given in seconds, as whole milliseconds; nullopt when the option is not given.
+// Text that is no number and a number out of range each throw UsageError.
+std::optional<ce::Milliseconds> SecondsOption(const ParsedArguments& arguments, const std::string& name) {
+    const std::optional<std::string> text = arguments.Option(name);
+    if (!text) return std::nullopt;
+    const double seconds = ParseNumber<double>(*text, name);
+    // Written as a negated range test so that a NaN fails as well as values that are too small or
+    // too large.
+    if (!(seconds > 0 && seconds <= 86400)) throw UsageError{name + " takes seconds from 0.001 to 86400"};
+    // Seconds are rounded to whole milliseconds, and the result is at least 1. For example, 2.5
+    // becomes 2500, and 0.0002 rounds to 0 and is raised to 1.
+    return std::max<ce::Milliseconds>(1, static_cast<ce::Milliseconds>(seconds * 1000 + 0.5));
+}
+
+// --from is required, and so is --to unless --duration is given. A missing option and text that
+// ParseLocalTime rejects each throw UsageError, and the second one shows the expected format.
 ce::Milliseconds TimeOption(const ParsedArguments& arguments, const std::string& name) {
     const std::optional<std::string> text = arguments.Option(name);
     if (!text) throw UsageError{"needs " + name + " TIME"};
@@ -166,7 +180,10 @@
     if (!std::filesystem::is_directory(request.source, error))
         throw UsageError{"source folder " + request.source.string() + " does not exist", false};
     request.from = TimeOption(arguments, "--from");
-    request.to = TimeOption(arguments, "--to");
+    // --duration is only another way to write --to: the rest of the export sees the end it gives.
+    const std::optional<ce::Milliseconds> duration = SecondsOption(arguments, "--duration");
+    if (duration && arguments.Option("--to")) throw UsageError{"takes --to or --duration, not both"};
+    request.to = duration ? request.from + *duration : TimeOption(arguments, "--to");
     // --to is included in the window, so a --to equal to --from is accepted as a single-moment
     // window.
     if (request.to < request.from) throw UsageError{"--to lies before --from"};
@@ -180,16 +197,7 @@
     } catch (const camvex::Exception& failure) {
         throw UsageError{std::string("--mask: ") + failure.what()};
     }
-    if (const auto gap = arguments.Option("--max-gap")) {
-        const double seconds = ParseNumber<double>(*gap, "--max-gap");
-        // Written as a negated range test so that a NaN fails as well as values that are too small
-        // or too large.
-        if (!(seconds > 0 && seconds <= 86400))
-            throw UsageError{"--max-gap takes seconds from 0.001 to 86400"};
-        // Seconds are rounded to whole milliseconds, and the result is at least 1. For example,
-        // 2.5 becomes 2500, and 0.0002 rounds to 0 and is raised to 1.
-        request.maxGap = std::max<ce::Milliseconds>(1, static_cast<ce::Milliseconds>(seconds * 1000 + 0.5));
-    }
+    if (const auto gap = SecondsOption(arguments, "--max-gap")) request.maxGap = *gap;
     request.frameRate = shared.frameRate;
     request.qualityPercent = shared.qualityPercent;
     request.keyFrameInterval = shared.keyFrameInterval;
@@ -299,7 +307,9 @@
         {"from", "TIME",
          "start of the window, local time as the time stamps show it: 2006-05-04T12:00:45, seconds with an "
          "optional fraction (read to the millisecond); required"},
-        {"to", "TIME", "end of the window, included; required"},
+        {"to", "TIME", "end of the window, included; required unless --duration is given"},
+        {"duration", "SECONDS",
+         "length of the window, in place of --to: it ends, included, SECONDS (0.001 to 86400) after --from"},
         {"only", "GLOB",
          "export only the cameras whose name matches GLOB ('*' any text, '?' one character); may be given "
          "more than once (default: every camera)"},
@@ -331,8 +341,9 @@
          "one AVI per camera, to the frame, all of the same length, with privacy masks, manifests and a "
          "CONTENTS.txt.",
      .synopses =
-         {"SOURCE OUTDIR --from TIME --to TIME [--only GLOB]... [--mask X,Y,W,H[@GLOB]]... [OPTION]...",
-          "SOURCE OUTDIR --from TIME --to TIME --list [--only GLOB]..."},
+         {"SOURCE OUTDIR --from TIME (--to TIME | --duration SECONDS) [--only GLOB]... "
+          "[--mask X,Y,W,H[@GLOB]]... [OPTION]...",
+          "SOURCE OUTDIR --from TIME (--to TIME | --duration SECONDS) --list [--only GLOB]..."},
      .options = ExportOptionSpecs(),
      .run = RunExport,
      .needsGui = true,
